The tests for the find dialog and the replace dialog each carry their own local handler component. Both route OnFind and OnClose into variables outside it through raw pointers that must be set by hand before the dialog runs. The two copies do the same job in different ways, and the setup takes up more room than the behaviour under test. Have both tests record dialog events through one shared piece of test support. Each existing expectation must keep its strength, including the exact log of the replace dialog and the find and close counts.

Both tests need an object whose methods can be bound to a dialog's TNotifyEvent members, so each declares a local struct Handlers deriving from TComponent. In the replace test, Handlers writes text lines into a vector named log. In the find test, Handlers increments two integers named finds and closes. The constructor, the Find method, the Close method and the bindings of OnFind and OnClose therefore exist twice with small differences.

The plumbing around these structs is awkward as well. The replace version holds a pointer to a vector of the same name outside it, and the find version holds two int pointers. None of these pointers has an initial value in the struct, so each test has to assign them after the object is declared. Forgetting one would make a handler write through an indeterminate pointer. If the recorder owns its results, that step disappears.

I move the recorder into the anonymous namespace as FindEvents, which owns a vector called Log. It takes over the formatting that the replace test has today: the event name, the texts, and one digit for each of six options. The entries of the replace dialog must stay identical character for character, because the test compares the whole vector with four literal strings.

The formatter currently casts Sender to TReplaceDialog, which is right only while it serves that one test. A TFindDialog is not a TReplaceDialog, so reusing the cast for the find test would be undefined behaviour. FindText and Options are both declared in TFindDialog, and TReplaceDialog derives from it, so a cast to TFindDialog is valid for both dialogs. Only ReplaceText needs the derived type.

For ReplaceText I let the recorder remember the replace dialog it was attached to. Watch has two overloads: the one for TFindDialog binds OnFind and OnClose, and the one for TReplaceDialog calls the first, binds OnReplace and stores the pointer. The formatter appends ">" and the replacement only when that pointer is set. A dynamic_cast on Sender would also work, but the overload already knows the static type at the call, so no run-time type query is needed.

Object lifetime limits how the attachment can look. It would be shorter to pass the dialog to the recorder's constructor, but then the recorder would be declared after the dialog and destroyed before it. A dialog that is still open when a test leaves early could then call a handler on a dead object, if its destructor raises OnClose; I would have to check whether it does. The replace test already has a comment explaining why the dialog comes last. I keep that order by making Watch a separate call after both objects exist, and I state the rule on the recorder itself.

The find test needs counts and not a text comparison. I could compare its Log with a complete expected line, but that would fix the option digits the real responder leaves behind, and the present test checks only that frFindNext is among the options. A full comparison would therefore claim more than I have established. Instead, Count returns how many entries start with a given event name, and the three count checks carry over one to one.

Matching by prefix is safe for the names in use. Entries begin with "find", "replace" or "close", and none of these words is a prefix of another. An entry such as "replace find>repl 100010" contains the word find, but it starts with "replace", so Count("find") does not include it. Text typed into the dialog cannot disturb the count either, because it always follows the event name. The standard starts_with member of std::string does this comparison; the platform headers already use C++20 features such as std::span, so it is available.

Take the first press in the replace test, with the search text "find", the replacement "repl", and the options down, find next and match case set when OnFind runs. The present handler writes "find find>repl 111000" into the outer vector. FindEvents appends the same string to Log: FindText gives "find", the stored dialog adds ">repl", and the same loop over the same six options gives 111000. The closing event is the bare word "close" in both versions, so the four expected strings stay as they are.

Now take the find test with FindText set to "needle". Today one press raises finds from 0 to 1 while closes stays 0, and CloseDialog then raises closes to 1. With the recorder, that press adds one entry beginning "find needle", so Count("find") is 1 and Count("close") is 0. After CloseDialog, Log has a "close" entry and Count("close") is 1. A second, unwanted press would add another entry and make Count("find") 2, so that failure is still caught.

The timing checks in the replace test keep their meaning too. Log must still be empty straight after Execute, and the loop still stops once four entries have arrived or ten rounds have passed. The calls to Settle, the handling of the responder and the direct checks on FindText and frFindNext are untouched. The handlers still run synchronously inside the event and do nothing except record it, so the recorder adds no delay between an event and its entry.

No new test case is needed, because the two existing tests exercise both overloads of Watch. The literal log pins the format and the order of the replace dialog's events, and the counts pin one find, no early close, and one close on request. The comment about the option digits moves with the formatter, and I reword it so that it makes sense without the replace test's script beside it. The comment on the declaration order now names the recorder instead of separate handlers and a log.

@@ -17,6 +17,45 @@
   }
   // The recorded requests stay, and can still be read after the scope has ended.
   ~Answering() { Dialogs().Answer = nullptr; }
+};
+
+// Logs the events of a find or replace dialog in the order they come. Declare it before the
+// dialog it watches, so that the dialog goes first and never calls a dead object.
+struct FindEvents : TComponent {
+  std::vector<std::string> Log;
+  // Set only for a replace dialog, whose entries show the replacement too.
+  TReplaceDialog* Replacing = nullptr;
+  FindEvents() : TComponent(nullptr) {}
+  void Watch(TFindDialog& dialog) {
+    dialog.OnFind = TNotifyEvent::Of<&FindEvents::Find>(this);
+    dialog.OnClose = TNotifyEvent::Of<&FindEvents::Close>(this);
+  }
+  void Watch(TReplaceDialog& dialog) {
+    Watch(static_cast<TFindDialog&>(dialog));
+    dialog.OnReplace = TNotifyEvent::Of<&FindEvents::Replace>(this);
+    Replacing = &dialog;
+  }
+  // How many of the logged events have this name: "find", "replace" or "close".
+  int Count(const std::string& name) const {
+    int count = 0;
+    for (const std::string& entry : Log) count += entry.starts_with(name) ? 1 : 0;
+    return count;
+  }
+  // Logs one event as its name, the text sought (with ">" and the replacement for a replace
+  // dialog) and six digits, one for each option in the order of the loop. "111000" means down,
+  // find next and match case; the dialog itself adds the option for the button pressed.
+  void Event(TObject* Sender, const char* name) {
+    auto* d = static_cast<TFindDialog*>(Sender);
+    std::string texts = d->FindText;
+    if (Replacing) texts += ">" + Replacing->ReplaceText;
+    std::string options;
+    for (TFindOption o : {frDown, frFindNext, frMatchCase, frWholeWord, frReplace, frReplaceAll})
+      options += d->Options.Contains(o) ? '1' : '0';
+    Log.push_back(std::string(name) + " " + texts + " " + options);
+  }
+  void Find(TObject* Sender) { Event(Sender, "find"); }
+  void Replace(TObject* Sender) { Event(Sender, "replace"); }
+  void Close(TObject*) { Log.push_back("close"); }
 };
 }  // namespace
 
@@ -174,39 +213,19 @@
   // The index stops at the last entry, so any further question is answered with Cancel and never
   // reads past the script.
   Answering buttons([&](const TDialogRequest&) { return script[std::min(next++, script.size() - 1)]; });
-  std::vector<std::string> log;
-  struct Handlers : TComponent {
-    std::vector<std::string>* log;
-    Handlers() : TComponent(nullptr) {}
-    // Logs one event as its name, "find>replace" and six digits, one for each option in the order
-    // of the loop. "111000" means down, find next and match case. The script gave just down and
-    // match case, so the dialog itself added the option for the button pressed.
-    void Event(TObject* Sender, const char* name) {
-      auto* d = static_cast<TReplaceDialog*>(Sender);
-      std::string options;
-      for (TFindOption o : {frDown, frFindNext, frMatchCase, frWholeWord, frReplace, frReplaceAll})
-        options += d->Options.Contains(o) ? '1' : '0';
-      log->push_back(std::string(name) + " " + d->FindText + ">" + d->ReplaceText + " " + options);
-    }
-    void Find(TObject* Sender) { Event(Sender, "find"); }
-    void Replace(TObject* Sender) { Event(Sender, "replace"); }
-    void Close(TObject*) { log->push_back("close"); }
-  } h;
-  h.log = &log;
-  // Declared after the handlers and the log, so it is destroyed before them and its events never
-  // point at a dead object.
+  FindEvents events;
+  // Declared after the recorder, so it is destroyed first and its events never point at a dead
+  // object.
   TReplaceDialog rd(nullptr);
-  rd.OnFind = TNotifyEvent::Of<&Handlers::Find>(&h);
-  rd.OnReplace = TNotifyEvent::Of<&Handlers::Replace>(&h);
-  rd.OnClose = TNotifyEvent::Of<&Handlers::Close>(&h);
+  events.Watch(rd);
   // Execute returns at once; the buttons come through the message loop.
   EXPECT_TRUE(rd.Execute());
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(events.Log.empty());
   // Each round lets the loop deliver more presses; the limit of 10 ends the test even if the
   // dialog never closes.
-  for (int i = 0; i < 10 && log.size() < 4; ++i) Settle();
-  EXPECT_EQ(log, (std::vector<std::string>{"find find>repl 111000", "replace find>repl 100010",
-                                           "replace other>new 000101", "close"}));
+  for (int i = 0; i < 10 && events.Log.size() < 4; ++i) Settle();
+  EXPECT_EQ(events.Log, (std::vector<std::string>{"find find>repl 111000", "replace find>repl 100010",
+                                                  "replace other>new 000101", "close"}));
   ASSERT_EQ(Dialogs().Requests.size(), 4u);
   EXPECT_EQ(Dialogs().Requests[0].Kind, dkReplace);
   EXPECT_EQ(Dialogs().Requests[0].DefaultButton, mrOk);
@@ -229,30 +248,20 @@
 TEST(Dialogs, FindDialogWithoutAResponderUsesTheRealOneWhichPressesFindNextWithoutAScreen) {
   // Setting a responder returns the former one, which is kept to be put back below.
   TDialogResponder testResponder = SetDialogResponder(nullptr);
-  int finds = 0, closes = 0;
-  struct Handlers : TComponent {
-    int* finds;
-    int* closes;
-    Handlers() : TComponent(nullptr) {}
-    void Find(TObject*) { ++*finds; }
-    void Close(TObject*) { ++*closes; }
-  } h;
-  h.finds = &finds;
-  h.closes = &closes;
+  FindEvents events;
   TFindDialog fd(nullptr);
   fd.FindText = "needle";
-  fd.OnFind = TNotifyEvent::Of<&Handlers::Find>(&h);
-  fd.OnClose = TNotifyEvent::Of<&Handlers::Close>(&h);
+  events.Watch(fd);
   EXPECT_TRUE(fd.Execute());
   // Several rounds, so that a second, unwanted press would have time to show up in the count.
   for (int i = 0; i < 5; ++i) Settle();
   SetDialogResponder(testResponder);
-  EXPECT_EQ(finds, 1);
+  EXPECT_EQ(events.Count("find"), 1);
   EXPECT_EQ(fd.FindText, "needle");
   EXPECT_TRUE(fd.Options.Contains(frFindNext));
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(events.Count("close"), 0);
   // The dialog was still open until now; CloseDialog runs OnClose before it returns, with no turn
   // of the loop needed.
   fd.CloseDialog();
-  EXPECT_EQ(closes, 1);
-}
+  EXPECT_EQ(events.Count("close"), 1);
+}
